Encoders whose names end in `_amf`, `_videotoolbox` or `_mf` get only a profile number from `family_options`, so they open with libavcodec's general-purpose defaults, which do not suit a live picture stream. The `_vaapi` encoders get constant rate, but keep libavcodec's default queue depth, which can hold a picture back.

Set these families up for low delay. Ask the AMF and Media Foundation encoders for constant rate as well. VideoToolbox should be tuned for delay only, because its constant rate mode is not available on every system. QSV encoders and unknown encoders must get what they get today.

`family_options` picks an encoder's settings by name. The hardware encoders are recognised by the end of the name, and the branches for `_qsv` and `_vaapi` fill the dictionary and then write `profile.ff_profile` into the context. Any name without a branch of its own falls through to the last `else`, which writes the same profile number and sets no option at all. That is right for an encoder we know nothing about, but it also catches three families that libavcodec offers with useful delay settings: AMF, VideoToolbox and Media Foundation.

The consequence is easiest to see with `h264_amf` and an `ff_profile` of 100. Today the function puts nothing in `opts` and sets `ctx->profile` to 100, so the usage, the speed preset and the rate control are whatever the encoder chooses by default. With the new settings the dictionary holds `usage=ultralowlatency`, `quality=speed`, `rc=cbr` and `forced_idr=1`, and `ctx->profile` is still 100. This is the same intent that the QSV branch already expresses with its own option names.

VAAPI has a smaller gap. Its branch sets `rc_mode` to `CBR` and no other option, while the QSV branch next to it sets `async_depth` to 1. The VAAPI encoders in libavcodec have an option of that name too, and its default is 2, which lets a picture wait in the queue while the next one is submitted. For `h264_vaapi` the dictionary therefore goes from `rc_mode=CBR` alone to `async_depth=1` and `rc_mode=CBR`. That gives up some throughput, but for a single live stream the shorter wait matters more.

I could add three more `else if` branches. However, the two existing branches that use the context profile already differ only in their suffix and their option pairs, and three more would repeat the same profile assignment each time. A table of suffixes and options says exactly what differs between these families, and the last `else` can look the name up there and then set the profile once. I leave the NVENC branch alone, because it passes `profile.name` through an option instead of the context, and putting it in the table would need a flag that serves one entry.

The profile of the new families stays on `ctx->profile`. They already receive it that way through the fallback, and I have no reason to change which profile they are asked for. `profile.name` is documented as the value for encoders that have a "profile" option, but whether it is filled in for these names would have to be checked in `profile_setting`, so relying on it would add a risk for no gain.

VideoToolbox gets `realtime` and `prio_speed`, but no constant rate. libavcodec does have a `constant_bit_rate` option for it, but opening the encoder fails when the system does not support that mode. An encoder that opens with a less strict rate is more useful than one that does not open, so the table carries a comment on this choice. For Media Foundation, `scenario=display_remoting` tells the encoder what the pictures are for, and `rate_control=cbr` asks for the constant rate.

Two details of the lookup need care. First, `_mf` must not match an AMF name: `h264_amf` ends in `amf`, with no underscore before the `m`, so only the `_amf` entry applies to it. Second, older versions of libavcodec may lack some of these options, such as `prio_speed`. `avcodec_open2` leaves options it does not recognise in the dictionary and does not fail because of them, so this is harmless unless the code in `encoder.cpp` treats leftovers as an error, which I should still check.

A test can call `family_options` with a fresh `Dictionary` and an allocated context, and then read the entries back with `av_dict_get`. It should pin down the AMF and VAAPI values above, the absence of `rate_control` for `h264_amf`, and the absence of `constant_bit_rate` for `h264_videotoolbox`. For `h264_qsv` it should find the same three options as today, and for an unknown name an empty dictionary with the profile number set. Whether a real device honours the settings can only be confirmed by opening the encoder on that hardware.

@@ -6,9 +6,38 @@
 }
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace nyro::host::encoder {
+namespace {
+
+// An option of a libavcodec encoder and the value we give it.
+struct Option {
+  const char* key;
+  const char* value;
+};
+
+// Hardware encoders with the same name ending take the same options. The families listed here are
+// asked for their profile by its number in the context.
+struct DeviceFamily {
+  std::string_view suffix;
+  std::vector<Option> options;
+};
+
+const std::vector<DeviceFamily> device_families = {
+    {"_qsv", {{"async_depth", "1"}, {"forced_idr", "1"}, {"look_ahead", "0"}}},
+    {"_vaapi", {{"async_depth", "1"}, {"rc_mode", "CBR"}}},
+    {"_amf",
+     {{"usage", "ultralowlatency"}, {"quality", "speed"}, {"rc", "cbr"}, {"forced_idr", "1"}}},
+    // No constant_bit_rate: the encoder fails to open on systems without that mode.
+    {"_videotoolbox", {{"realtime", "1"}, {"prio_speed", "1"}}},
+    {"_mf", {{"scenario", "display_remoting"}, {"rate_control", "cbr"}}},
+};
+
+}  // namespace
+
 // Software encoders run with at most this many threads: more are slower for one small frame.
 int software_encoder_threads() {
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -29,7 +58,8 @@
   av_dict_set(&d, key, value.c_str(), 0);
 }
 
-// Options of the encoder families we know, for low delay, constant rate and no B-frames.
+// Options of the encoder families we know, for low delay, constant rate (where the family can be
+// relied on for it) and no B-frames. An encoder of no known family gets only its profile number.
 void family_options(const std::string& name, const ProfileSetting& profile, Dictionary& opts,
                     AVCodecContext* ctx) {
   if (name == "libx264") {
@@ -54,15 +84,10 @@
     opts.set("delay", "0");
     opts.set("forced-idr", "1");
     opts.set("profile", profile.name);
-  } else if (name.ends_with("_qsv")) {
-    opts.set("async_depth", "1");
-    opts.set("forced_idr", "1");
-    opts.set("look_ahead", "0");
-    ctx->profile = profile.ff_profile;
-  } else if (name.ends_with("_vaapi")) {
-    opts.set("rc_mode", "CBR");
-    ctx->profile = profile.ff_profile;
   } else {
+    for (const DeviceFamily& family : device_families)
+      if (name.ends_with(family.suffix))
+        for (const Option& option : family.options) opts.set(option.key, option.value);
     ctx->profile = profile.ff_profile;
   }
 }
